The load, write, text and stopped-work messages are fragile to extend. A load fault with no words of its own is silently reported as a damaged archive with an empty second line, and a new write fault quietly passes for a system refusal. The sentences for an unreadable file, an unwritable file, a file that is not regular and exhausted memory are each typed out several times, so they can drift apart. Please give each of those sentences a single home, and let the compiler point out any fault or Make Text error left without words. Every message shown today must stay exactly the same.

The weakness starts with how a load error is worded. DescribeLoadError has cases for six faults and a default that treats anything else as damage, returning the damaged-archive heading and the result of DamageLine. DamageLine then switches on the same LoadFault a second time, and its own default returns an empty string. The comment there says so openly: a fault not listed gives an empty line under the damaged-archive heading.

For the twelve LoadFault enumerators that exist today this works, because the six that DescribeLoadError does not name are exactly the six that DamageLine does. The trouble comes with the thirteenth. Whoever adds it gets a program that builds quietly and tells the user that the SFF file is broken, followed by a blank line. If the new fault is not damage at all, say a file locked by another process, the message is also wrong.

DescribeWriteError has the same shape on a smaller scale. Its default stands for WriteError::Fault::kSystem, so a new refusal would be worded as a system failure whose reason is e.reason. WriteError::Refused leaves that reason empty, so the user would see the heading, the file and nothing about why. DescribeTextError uses a conditional expression for the part and an if for the fault, so there a third value of either enum would silently take the wording of an existing one.

DescribeMakeTextError is the last of the group. It tries TextError with std::get_if and otherwise calls std::get<WriteError>. That is safe with the two alternatives MakeTextError has now, but a third would compile and then throw std::bad_variant_access at the very moment the program is trying to explain a failure.

The second problem is repetition. The sentence that a file cannot be read appears in three load cases, and the one that a file cannot be written appears in all three write cases. The sentence that something is not a regular file is shared by the load and write describers, and the out-of-memory sentence by DescribeLoadError and DescribeStoppedWork. The comment in DescribeStoppedWork promises the same plain line as a load's kOutOfMemory, yet only two matching literals keep that promise.

I want one switch in DescribeLoadError with a case for every LoadFault and no default. GCC and Clang report an enumerator missing from a switch through -Wswitch, which -Wall includes, but only when the switch has no default. So removing the default is what makes the compiler useful here. Whether the build treats that warning as an error still has to be checked, but even a plain warning is far better than an empty line in a message box.

The alternative closest to the present code is to keep DamageLine and replace its default with a list of the faults that are not damage. I decide against it, because each fault would then be listed in two switches and DamageLine would need a meaningless result for half of them. Folding the damage lines into DescribeLoadError gives each fault one place where all its wording can be read. The value and limit strings move along with the cases, and kTooLarge can use the same value string instead of formatting e.value itself.

I also considered a table indexed by the enum, but the lines differ too much in what they insert: some take value, some take limit, and three end with Where(e). A table would need placeholders and a formatter, and it would not tell anyone about a missing row. The switch is simpler and fits the way the file already reads.

The functions still need a return after their switches, because a scoped enum can in principle hold a value that is none of its enumerators, and compilers warn when control can reach the end of a function that returns a value. In DescribeWriteError and the two small text helpers, the last enumerator breaks out to that return, so it does real work. In DescribeLoadError it is reached only by such a stray value, which gets the damage heading alone. Today a stray value would get the heading plus an empty line, but no enumerator leads there, so no real message differs.

For the text errors I split the sentence where it actually varies. PartName gives the subject and CharacterAtFault gives the middle, while the particle after the subject and the closing clause stand once in DescribeTextError. The punctuation needs care: the quoting variant continues with a full-width comma and the CP932 variant with an ASCII space. Each of them therefore belongs to the string that CharacterAtFault returns, so the joined bytes match the present ones.

DescribeMakeTextError becomes a std::visit over a small local struct with one call operator for TextError and one for WriteError. A third alternative that neither operator accepts is then a compile error rather than a run-time exception. I prefer this to a generic lambda with an if constexpr chain, since two plain overloads say the same thing more directly. The variant header is already in use here through std::get_if, so no new include is needed.

Two inputs show that the output holds. A LoadError with fault kBadLink, value 9, limit 5, position 3 and offset 2048 gives the heading "SFFファイルが壊れているため、読み込めません。" and then "リンク先 9 が画像数 5 の範囲外です（3 番目のサブファイル、オフセット 2048）。", today by way of DamageLine and afterwards straight from its own case. A TextError for kSffName with kNoCp932Form, the character "é" and the file "a.txt" gives "SFFファイル名に CP932（Shift_JIS）で表せない文字「é」が含まれているため、出力できません。" and then "a.txt" in both versions.

The callers depend on a few properties that this must keep. The fuzz driver requires that a declined load has no lines at all and that the first line for a text error is not empty. The kDeclined case keeps returning empty Lines, and the first line of a text error always contains at least the subject and the closing clause. The signatures stay as they are, so the command line and the window code need no attention.

A test should pin the full Lines for each LoadFault and each WriteError::Fault, and for all four combinations of TextError::Part and TextError::Fault. It should also compare DescribeMakeTextError with the matching describer for both alternatives, and check that std::bad_alloc passed to DescribeStoppedWork gives the same line as kOutOfMemory. Comparing whole vectors matters more than comparing first lines, since a stray or missing line is exactly the failure this is about. The missing-enumerator check itself belongs to the compiler, so it needs no test at run time.

@@ -4,6 +4,8 @@
  * is given and returns Lines, whose first line names what failed and whose later lines name the
  * file and the reason. DescribeMakeTextError picks between the text and write describers by which
  * alternative the variant holds. JoinLines joins any of these with the caller's line end.
+ * The switches name every enumerator and have no default, so that the compiler can warn of a fault
+ * that has no words yet.
  */
 #include "export/messages.h"
 
@@ -14,30 +16,18 @@
 
 using sff::LoadFault;
 
+// Sentences that more than one message says, each written once here.
+constexpr const char* kCannotReadFile = "ファイルを読み込めません。";
+constexpr const char* kCannotWriteFile = "ファイルを書き込めません。";
+constexpr const char* kNotARegularFile = "通常のファイルではありません。";
+constexpr const char* kMemoryRanOut = "メモリが足りないため、処理を続けられません。";
+// The heading over every kind of damage.
+constexpr const char* kArchiveDamaged = "SFFファイルが壊れているため、読み込めません。";
+
 // The subfile's position and offset in full-width parentheses, appended to the damage lines that
 // concern one subfile.
 std::string Where(const sff::LoadError& e) {
   return "（" + std::to_string(e.position) + " 番目のサブファイル、オフセット " + std::to_string(e.offset) + "）";
-}
-
-// What is wrong with a damaged archive, in one line.
-std::string DamageLine(const sff::LoadError& e) {
-  // Both numbers are formatted for every fault, though a line uses only those its fault carries.
-  const std::string value = std::to_string(e.value);
-  const std::string limit = std::to_string(e.limit);
-  switch (e.fault) {
-    case LoadFault::kNoHeader: return "ファイルが短すぎます（" + value + " バイト）。SFFファイルのヘッダがありません。";
-    case LoadFault::kTooShort:
-      return "ファイルが短すぎます（" + value + " バイト）。SFFファイルには少なくとも " + limit + " バイト必要です。";
-    case LoadFault::kBadImageCount:
-      return "ヘッダの画像数 " + value + " が不正です（オフセット 20）。このファイルに収まる画像数は 1 ～ " + limit + " です。";
-    case LoadFault::kHeaderOutside: return "サブファイルヘッダがファイルの外にあります" + Where(e) + "。";
-    case LoadFault::kNextOutside:
-      return "次のサブファイルのオフセット " + value + " がファイルの外を指しています" + Where(e) + "。";
-    case LoadFault::kBadLink: return "リンク先 " + value + " が画像数 " + limit + " の範囲外です" + Where(e) + "。";
-    // A fault not listed here gives an empty line under the damaged-archive heading.
-    default: return {};
-  }
 }
 
 // A double quote as itself; a control character, which has no face of its
@@ -50,6 +40,26 @@
   return std::string("制御文字（0x") + kHex[code >> 4] + kHex[code & 15] + "）";
 }
 
+// The subject of a text error's sentence: the archive name or the batch command line.
+const char* PartName(TextError::Part part) {
+  switch (part) {
+    case TextError::Part::kSffName: return "SFFファイル名";
+    case TextError::Part::kBatchCommand: break;
+  }
+  return "バッチファイルのコマンド行";
+}
+
+// The character a text error is about and what is wrong with it. It begins with the comma or the
+// space that sets it off from the "に" before it.
+std::string CharacterAtFault(const TextError& e) {
+  switch (e.fault) {
+    case TextError::Fault::kCannotQuote:
+      return "、引用符で囲んでも安全に書けない" + UnquotableCharacter(e.character);
+    case TextError::Fault::kNoCp932Form: break;
+  }
+  return " CP932（Shift_JIS）で表せない文字「" + e.character + "」";
+}
+
 }  // namespace
 
 Lines SharedPaletteWarning() {
@@ -58,48 +68,60 @@
 }
 
 Lines DescribeLoadError(const sff::LoadError& e) {
+  // Both numbers are formatted for every fault, though a line uses only those its fault carries.
+  const std::string value = std::to_string(e.value);
+  const std::string limit = std::to_string(e.limit);
   switch (e.fault) {
     // A declined load is the user's choice, so it gets no lines.
     case LoadFault::kDeclined: return {};
-    case LoadFault::kCannotRead: return {"ファイルを読み込めません。", e.path, e.reason};
-    case LoadFault::kNotRegularFile: return {"ファイルを読み込めません。", e.path, "通常のファイルではありません。"};
+    case LoadFault::kCannotRead: return {kCannotReadFile, e.path, e.reason};
+    case LoadFault::kNotRegularFile: return {kCannotReadFile, e.path, kNotARegularFile};
     case LoadFault::kShortenedWhileRead:
-      return {"ファイルを読み込めません。", e.path, "読み込みの途中でファイルが短くなりました。"};
+      return {kCannotReadFile, e.path, "読み込みの途中でファイルが短くなりました。"};
     case LoadFault::kTooLarge:
-      return {"ファイルが大きすぎます（" + std::to_string(e.value) + " バイト）。2 GB 未満のファイルしか読み込めません。"};
-    case LoadFault::kOutOfMemory: return {"メモリが足りないため、処理を続けられません。"};
-    // Any fault not handled above is taken as damage and described by DamageLine.
-    default: return {"SFFファイルが壊れているため、読み込めません。", DamageLine(e)};
+      return {"ファイルが大きすぎます（" + value + " バイト）。2 GB 未満のファイルしか読み込めません。"};
+    case LoadFault::kOutOfMemory: return {kMemoryRanOut};
+    // The rest is damage: the heading, then what is wrong in one line.
+    case LoadFault::kNoHeader:
+      return {kArchiveDamaged, "ファイルが短すぎます（" + value + " バイト）。SFFファイルのヘッダがありません。"};
+    case LoadFault::kTooShort:
+      return {kArchiveDamaged,
+              "ファイルが短すぎます（" + value + " バイト）。SFFファイルには少なくとも " + limit + " バイト必要です。"};
+    case LoadFault::kBadImageCount:
+      return {kArchiveDamaged, "ヘッダの画像数 " + value + " が不正です（オフセット 20）。このファイルに収まる画像数は 1 ～ " +
+                                   limit + " です。"};
+    case LoadFault::kHeaderOutside:
+      return {kArchiveDamaged, "サブファイルヘッダがファイルの外にあります" + Where(e) + "。"};
+    case LoadFault::kNextOutside:
+      return {kArchiveDamaged, "次のサブファイルのオフセット " + value + " がファイルの外を指しています" + Where(e) + "。"};
+    case LoadFault::kBadLink:
+      return {kArchiveDamaged, "リンク先 " + value + " が画像数 " + limit + " の範囲外です" + Where(e) + "。"};
   }
+  // Only a value that is none of the enumerators comes here.
+  return {kArchiveDamaged};
 }
 
 Lines DescribeWriteError(const WriteError& e) {
   switch (e.fault) {
     case WriteError::Fault::kOpenArchive:
-      return {"ファイルを書き込めません。", e.file, "開いているSFFファイルそのものなので、上書きできません。"};
-    case WriteError::Fault::kNotRegularFile:
-      return {"ファイルを書き込めません。", e.file, "通常のファイルではありません。"};
-    default: return {"ファイルを書き込めません。", e.file, e.reason};
+      return {kCannotWriteFile, e.file, "開いているSFFファイルそのものなので、上書きできません。"};
+    case WriteError::Fault::kNotRegularFile: return {kCannotWriteFile, e.file, kNotARegularFile};
+    case WriteError::Fault::kSystem: break;
   }
+  return {kCannotWriteFile, e.file, e.reason};
 }
 
 Lines DescribeTextError(const TextError& e) {
-  // The part chooses the subject of the sentence, the archive name or the batch command line.
-  const char* what = e.part == TextError::Part::kSffName ? "SFFファイル名" : "バッチファイルのコマンド行";
-  if (e.fault == TextError::Fault::kCannotQuote) {
-    return {std::string(what) + "に、引用符で囲んでも安全に書けない" + UnquotableCharacter(e.character) +
-                "が含まれているため、出力できません。",
-            e.file};
-  }
-  return {std::string(what) + "に CP932（Shift_JIS）で表せない文字「" + e.character +
-              "」が含まれているため、出力できません。",
-          e.file};
+  return {std::string(PartName(e.part)) + "に" + CharacterAtFault(e) + "が含まれているため、出力できません。", e.file};
 }
 
 Lines DescribeMakeTextError(const MakeTextError& error) {
-  // When the error is not a TextError it must be a WriteError, so the std::get below cannot throw.
-  if (const auto* text = std::get_if<TextError>(&error)) return DescribeTextError(*text);
-  return DescribeWriteError(std::get<WriteError>(error));
+  // One overload for each alternative: std::visit does not compile while one is left out.
+  struct Describer {
+    Lines operator()(const TextError& e) const { return DescribeTextError(e); }
+    Lines operator()(const WriteError& e) const { return DescribeWriteError(e); }
+  };
+  return std::visit(Describer{}, error);
 }
 
 Lines DescribeFolderError(const FolderError& e) { return {"出力フォルダを作成できません。", e.folder, e.reason}; }
@@ -109,7 +131,7 @@
 Lines DescribeStoppedWork(const std::exception& e) {
   // Running out of memory gets the same plain line as a load's kOutOfMemory. Any other exception
   // is shown with its own what() text.
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return {"メモリが足りないため、処理を続けられません。"};
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return {kMemoryRanOut};
   return {"処理を続けられません。", e.what()};
 }
 
